ConvertIntroData stops at the first thing wrong with the intro's font or picture PNG. Someone drawing several glyphs, or fixing a palette, therefore has to correct one fault, run the tool again and wait for the next. One run should report the problems of both files together, still as a single InputError: one line per failed check, each naming its file, with one check per glyph and per shared palette entry. The first line stays today's message. A file that cannot be read or has the wrong size gives just that one problem, and the palettes are then not compared. Valid files must convert to the same bytes.

ConvertIntroData reads the font, then the picture, then compares their shades, and every one of these steps reports trouble by throwing InputError. The first throw ends the run, so anything wrong further on stays unknown until the first fault is fixed. If the font fails, the picture is not even opened.

This hurts most where faults come in groups. ReadFont checks the glyphs in a loop of kIntroGlyphCount, which is 40, and a font redrawn one pixel too low probably breaks the row limits of many glyphs at once. The loop over the shades has the same trouble: a palette saved with several wrong entries is reported one entry per run.

A concrete case shows it. Suppose the font is valid with black as entry 0, and the picture, called picture.png, is valid except that its palette has 200 entries and entry 0 is (4, 0, 0). Today the size test throws first and the message is "picture.png: has 200 palette entries, at most 128 are stored". After the palette is trimmed, the next run says that palette entry 0 must be black.

With the problems collected, the same input gives three lines in one run. The first is the message about the 200 entries, and the second is "picture.png: palette entry 0 must be black". The third names the font file and says that palette entry 0 differs from the picture's, because the font's entry 0 is black and the picture's is not. The third line follows from the same fault as the second, but it is true and would probably vanish with the same fix.

The shared checks, such as RequireSize and RequireColoursUpTo, throw by contract, and other converters probably use them too. I therefore leave them as they are and catch at the call site. A small ProblemList runs a check, keeps the text of an InputError and tells the caller whether the check passed. Only InputError is caught, so a failure such as running out of memory still propagates as it does now.

The alternative would be to write the pixel tests again in this file so that they return messages instead of throwing. That would duplicate the shared checks, and their wording could drift away from what other tools print. Catching keeps every problem text exactly as the check wrote it.

The final error has to remain an InputError, because that is what the header promises to callers. Its constructor always puts the file name and a colon in front of the problem, while each collected text already begins that way. So ThrowIfAny remembers the file of the first problem and cuts that prefix from the joined text before it constructs the error. If the text does not start with the prefix, it stays whole, so nothing is lost.

This has a useful consequence: with exactly one problem, the message is identical to the one thrown today. With several, the first line is today's message, because the checks run in the same order as before: font, picture, shades. A caller that prints what() needs no change, although it must now expect line breaks in the text.

Not every check may run after a failure. The glyph checks address cells by pixel position, and at() in IndexedImage computes an index without a bounds check, so running them on a picture of the wrong size could read outside the pixel vector. Reading and size checking therefore form one step, ReadSized, which returns an empty optional when either fails. Neither ReadFont nor ReadPicture goes on after that.

The shades are compared only when both optionals hold an image. Comparing palettes of a wrongly sized file would be memory-safe, but if someone passes the two files in the wrong order, up to 13 palette lines would bury the two size errors that explain the mistake. A file that fails only a colour or palette check still takes part, because its palette is meaningful.

I run one check per glyph instead of one around the whole loop, since a single check would stop at the first bad glyph and bring the present problem back. A glyph with several stray pixels still takes one line, which is enough to know which cell to repair. In the shade loop each entry that differs is added separately. If entries 3 and 7 differ, today's message names entry 3 only, and the new one has a line for each.

ConvertIntroData dereferences both optionals after ThrowIfAny. That is safe because an empty optional comes only from a failed check in ReadSized, and a failed check always leaves text in the list, so ThrowIfAny throws. I put a comment there, because the dependency is not obvious at that point. No bytes are assembled before that call, so a palette that is too long still never reaches AppendPalette.

For valid files nothing changes in the result: the glyphs, the picture's pixels and the palette are appended in the same order from the same images. RequireSameShades no longer throws by itself, so its name would mislead, and I call it CompareShades. One visible difference is that the picture is now opened even when the font is unusable, which is needed to report on both.

A test should pin down four things. Valid inputs give a block of 38144 bytes with unchanged content, and a single fault gives exactly the old message. The example with 200 palette entries gives its three lines in order. Finally, a font of the wrong size combined with a picture whose entry 0 is not black gives two lines, one for each file, without any shade lines.

@@ -2,10 +2,12 @@
  * Validates the intro's font and picture PNGs, then packs them into one byte block. The block
  * holds the 40 glyphs from a grid of ten columns and four rows, then the picture's pixels, then
  * 128 palette entries narrowed to 6-bit components. Each glyph may only use its allowed rows, and
- * the font's palette entries 0..12 must equal the picture's.
+ * the font's palette entries 0..12 must equal the picture's. The problems of both files are
+ * reported together, in one InputError with a line for each failed check.
  */
 #include "artwork/intro_data.h"
 
+#include <optional>
 #include <string>
 
 #include "artwork/image_checks.h"
@@ -15,6 +17,43 @@
 namespace artwork {
 
 namespace {
+
+// Gathers the problems of both files, one "file: problem" line each, in the order they are found.
+class ProblemList {
+  public:
+    void Add(const std::filesystem::path& file, const std::string& problem) {
+        AddLine(file, InputError(file, problem));
+    }
+
+    // Runs a check that throws InputError about `file`; returns whether it passed.
+    template <typename Function>
+    bool Check(const std::filesystem::path& file, const Function& check) {
+        try {
+            check();
+            return true;
+        } catch (const InputError& error) {
+            AddLine(file, error);
+            return false;
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (text_.empty()) return;
+        // InputError puts the file name in front itself, so the first line must give up its own.
+        const std::string name = firstFile_.string() + ": ";
+        throw InputError(firstFile_, text_.starts_with(name) ? text_.substr(name.size()) : text_);
+    }
+
+  private:
+    void AddLine(const std::filesystem::path& file, const InputError& error) {
+        if (text_.empty()) firstFile_ = file;
+        if (!text_.empty()) text_ += '\n';
+        text_ += error.what();
+    }
+
+    std::filesystem::path firstFile_;
+    std::string text_;
+};
 
 struct GlyphRows {
     int glyph;
@@ -55,44 +94,65 @@
                  what);
 }
 
-IndexedImage ReadFont(const std::filesystem::path& file) {
-    IndexedImage font = ReadIndexedPng(file);
+// Empty when the file cannot be read or has the wrong size; the other checks need the right size.
+std::optional<IndexedImage> ReadSized(const std::filesystem::path& file, int width, int height,
+                                      ProblemList& problems) {
+    IndexedImage image;
+    const bool usable = problems.Check(file, [&] {
+        image = ReadIndexedPng(file);
+        RequireSize(file, image, width, height);
+    });
+    if (!usable) return std::nullopt;
+    return image;
+}
+
+std::optional<IndexedImage> ReadFont(const std::filesystem::path& file, ProblemList& problems) {
     // Four rows of ten glyphs: 160 x 76 pixels.
-    RequireSize(file, font, kIntroFontColumns * kIntroGlyphWidth,
-                kIntroGlyphCount / kIntroFontColumns * kIntroGlyphHeight);
-    RequireColoursUpTo(file, font, kIntroFontShades);
-    for (int glyph = 0; glyph < kIntroGlyphCount; ++glyph) RequireGlyphRowsBlank(file, font, glyph);
+    std::optional<IndexedImage> font =
+        ReadSized(file, kIntroFontColumns * kIntroGlyphWidth,
+                  kIntroGlyphCount / kIntroFontColumns * kIntroGlyphHeight, problems);
+    if (!font) return std::nullopt;
+    problems.Check(file, [&] { RequireColoursUpTo(file, *font, kIntroFontShades); });
+    // One check per glyph, so that each faulty glyph gets a line of its own.
+    for (int glyph = 0; glyph < kIntroGlyphCount; ++glyph) {
+        problems.Check(file, [&] { RequireGlyphRowsBlank(file, *font, glyph); });
+    }
     return font;
 }
 
-IndexedImage ReadPicture(const std::filesystem::path& file) {
-    IndexedImage picture = ReadIndexedPng(file);
-    RequireSize(file, picture, kIntroPictureWidth, kIntroPictureHeight);
-    RequireColoursUpTo(file, picture, kIntroPictureColours - 1);
+std::optional<IndexedImage> ReadPicture(const std::filesystem::path& file, ProblemList& problems) {
+    std::optional<IndexedImage> picture =
+        ReadSized(file, kIntroPictureWidth, kIntroPictureHeight, problems);
+    if (!picture) return std::nullopt;
+    problems.Check(file, [&] { RequireColoursUpTo(file, *picture, kIntroPictureColours - 1); });
     // The blank glyph's cell takes its last line from the bytes that follow the font.
-    RequireBlank(file, picture, 0, 0, kIntroGlyphWidth, 1, "the blank glyph's last line is read from here");
+    problems.Check(file, [&] {
+        RequireBlank(file, *picture, 0, 0, kIntroGlyphWidth, 1,
+                     "the blank glyph's last line is read from here");
+    });
     // AppendPalette stores only the first 128 entries, so a longer palette is refused rather than
     // cut.
-    if (picture.palette.size() > kIntroPaletteEntries) {
-        throw InputError(file, "has " + std::to_string(picture.palette.size()) +
-                                   " palette entries, at most " + std::to_string(kIntroPaletteEntries) +
-                                   " are stored");
-    }
-    if (!(picture.palette.front() == Rgb{})) throw InputError(file, "palette entry 0 must be black");
+    if (picture->palette.size() > kIntroPaletteEntries) {
+        problems.Add(file, "has " + std::to_string(picture->palette.size()) +
+                               " palette entries, at most " + std::to_string(kIntroPaletteEntries) +
+                               " are stored");
+    }
+    if (!(picture->palette.front() == Rgb{})) problems.Add(file, "palette entry 0 must be black");
     return picture;
 }
 
 // The font's shades are the picture palette's entries 1..12; the font picture must show the same.
-void RequireSameShades(const std::filesystem::path& fontFile, const IndexedImage& font,
-                       const IndexedImage& picture) {
+void CompareShades(const std::filesystem::path& fontFile, const IndexedImage& font,
+                   const IndexedImage& picture, ProblemList& problems) {
     for (int i = 0; i <= kIntroFontShades; ++i) {
         // A palette that has no entry i counts as a mismatch, so both palettes need at least 13
         // entries.
         const bool same = i < static_cast<int>(font.palette.size()) &&
                           i < static_cast<int>(picture.palette.size()) &&
                           font.palette[i] == picture.palette[i];
-        if (!same)
-            throw InputError(fontFile, "palette entry " + std::to_string(i) + " differs from the picture's");
+        if (!same) {
+            problems.Add(fontFile, "palette entry " + std::to_string(i) + " differs from the picture's");
+        }
     }
 }
 
@@ -123,17 +183,21 @@
 
 }  // namespace
 
-// Both files are read and checked on their own before their shades are compared. The block is
+// Both files are read and checked on their own, and their shades are compared if both are usable.
+// Only then is an InputError thrown, with all the problems collected so far. The block is
 // 12160 glyph bytes, then 25600 picture bytes, then 384 palette bytes: 38144 in all.
 std::vector<uint8_t> ConvertIntroData(const std::filesystem::path& fontFile,
                                       const std::filesystem::path& pictureFile) {
-    const IndexedImage font = ReadFont(fontFile);
-    const IndexedImage picture = ReadPicture(pictureFile);
-    RequireSameShades(fontFile, font, picture);
+    ProblemList problems;
+    const std::optional<IndexedImage> font = ReadFont(fontFile, problems);
+    const std::optional<IndexedImage> picture = ReadPicture(pictureFile, problems);
+    if (font && picture) CompareShades(fontFile, *font, *picture, problems);
+    problems.ThrowIfAny();
+    // Both images exist from here on: an empty one has left a problem in the list.
     std::vector<uint8_t> bytes;
-    AppendGlyphs(font, bytes);
-    bytes.insert(bytes.end(), picture.pixels.begin(), picture.pixels.end());
-    AppendPalette(picture, bytes);
+    AppendGlyphs(*font, bytes);
+    bytes.insert(bytes.end(), picture->pixels.begin(), picture->pixels.end());
+    AppendPalette(*picture, bytes);
     return bytes;
 }
 
